The test that drives the plug-in on a context the program already made current proves less than it claims. It draws a single frame by a route the tools do not take, and an empty read-back would pass its pixel comparison. It shows that the context stays with its owner only by adopting again, which any current context would satisfy. Please have it cover several frames driven as the tools drive them, the owner's exact context and drawing surviving, a second window's context being left alone, and a refused context staying current without spoiling a later adoption.

The contract under test is the comment on `adoptCurrent` in `host/host.h`: the program keeps owning the context, and `makeCurrent` and `destroy` leave it alone. The present test checks that promise indirectly. After `adopted.destroy()` it only expects a second `adoptCurrent` to succeed. That shows that some context of version 4.1 or newer is current, but not that it is the one the owner had before, nor that anything the owner made in it still exists.

The drawing half has a similar gap. The test sets Mix with `setFloat` and calls `instance.process` once. `host/session.h` says that every tool drives a plug-in through one call per frame, `driveFrame`, which sends the host time and the parameter values before processing. A preview window draws many frames into the context it owns, so a single direct `process` call covers neither that route nor the second frame.

The pixel comparison also has a hole. It starts with `worst` at 0 and loops over `out.size()`. If `read()` gives back an empty vector, the loop does not run, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. A read-back longer than `picture` would index past the end of `picture`. I want the sizes checked before any byte is compared.

For that I move the comparison into a small function, `worstDifference`, which returns 256 when either vector is not 32 x 18 x 4 = 2304 bytes long. Two bytes differ by at most 255, so 256 cannot be mistaken for a real result, and it fails both a tolerance of 1 and a demand for 0. With an empty read-back, the present lines arrive at 0 and pass, while the new ones arrive at 256 and fail. With a full read-back in which one byte is 200 against 198, both arrive at 2 and fail, so the tolerance itself does not move.

For the frames, I build a `host::Frame` that carries Mix 0 and the input texture, and pass it to `driveFrame` three times. The frame's time is `n / 60.0`, so the host time is 0, 1/60 and 2/60 of a second. The old check that `setFloat` answers success is carried over by `refusedValue`, which is -1 when no value is refused. The check on `process` becomes the one on `outcome.processed`. Neither expectation is weakened, and both now run on every frame.

The target has to be cleared to magenta inside the loop, not once before it. Otherwise the second frame could do nothing at all and still pass on the pixels the first one left behind. A trace with the frame number tells a reader which frame went wrong. After the loop, `framesDriven` should be 3, because the header says each process call made through `driveFrame` counts there and that it counts since `instantiate`.

To pin down the identity of the context, I take `eglGetCurrentContext()` right after `owner.create` and compare against it later. The file already includes the EGL headers and makes an EGL context by hand, so this needs no new dependency. I could compare the `context` member of `host::GlContext` instead, but the header calls those handles opaque to callers. Asking EGL is also the more independent witness, since it does not trust the object being tested.

That handle is only useful if `create` really makes an EGL context here, which is probably so for a headless context in a test built around EGL. I assert that the handle is not `EGL_NO_CONTEXT`, so a wrong assumption shows up at once and not as two null handles that happen to agree. The comparison is made after `adopted.makeCurrent()` and again after `adopted.destroy()`, since the header names both calls.

A surviving handle still does not say that the owner's objects are intact. So before the host adopts anything, the owner makes its own framebuffer, fills it with green and reads it back. Once the plug-in is closed and the adopted `GlContext` is let go, reading that framebuffer again must give exactly the same bytes. Here I expect a difference of 0 and not 1, because nothing should have drawn there. The framebuffer is released before `owner.destroy()`, while its context is still current.

One case cannot be seen with a single context. An implementation of `destroy` that clears the current context only when it is the adopted one, or one that clears whatever is current, looks the same when there is only one. A separate test therefore makes two contexts, adopts the second, switches to the first and then lets the adopted object go. The first must still be current. The second must still be usable, so the test makes it current again and adopts it once more.

The refusal test has its own loose end. It checks the message for the OpenGL ES 3 context but not what the refusal does to that context. A program whose context is turned down still has to clean it up or report the problem, so I expect `older` to be the current context straight after the refusal. This check has to come before the lines that unbind and destroy it.

The same test is the natural place to show that a refusal is not final. After the older context is gone and the OpenGL API is bound again, a new `owner` is created and the very `adopted` object that was refused must now accept it. Using a fresh `GlContext` there would prove nothing about state left over from the refusal. If the driver offers no ES 3 context, the test skips as before, and these checks are skipped with it.

I considered moving the whole plug-in round into a helper and running it again after the second adoption. It would repeat the opening and closing of the session without saying much more about ownership, which the handle and the owner's pixels already settle. Everything I rely on is declared in `host/host.h`, `host/session.h` or EGL, so the host itself needs no change. The opening comment of the file is widened to mention frames, the owner's drawing and refusals, because it would otherwise undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // The host on a context the program made current, as pellux-preview uses it with its
-// window's context: it drives the plug-in there and leaves the context to its owner.
+// window's context: it drives the plug-in there frame by frame, and leaves the context and
+// what was drawn in it to their owner, also when it refuses the context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,30 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 18;
+constexpr int kFrames = 3;  // driven one after the other on the adopted context
+
+// The largest difference between two kWidth x kHeight RGBA8 pictures; 256, more than two
+// bytes can differ by, when either has another size (a read-back that failed, say).
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
+  if (a.size() != bytes || b.size() != bytes) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  }
+  return worst;
+}
 
 TEST(HostOnACurrentContext, DrivesThePluginAndLeavesTheContextToItsOwner) {
   std::string error;
   host::GlContext owner;  // stands for the window's context
   ASSERT_TRUE(owner.create(error)) << error;
+  const EGLContext window = eglGetCurrentContext();
+  ASSERT_NE(window, EGL_NO_CONTEXT);
+  host::Framebuffer windowFrame;  // the owner's own picture, drawn before the host comes
+  ASSERT_TRUE(windowFrame.create(kWidth, kHeight));
+  windowFrame.clear(0.0f, 1.0f, 0.0f, 1.0f);
+  const std::vector<std::uint8_t> windowPixels = windowFrame.read();
   host::GlContext adopted;
   ASSERT_TRUE(adopted.adoptCurrent(error)) << error;
 
@@ -31,10 +51,14 @@
   ASSERT_FALSE(params.empty());
   host::Instance instance;
   ASSERT_TRUE(instance.instantiate(lib, kWidth, kHeight));
-  // Mix 0 gives back the input, so the frame shows the plug-in really ran on this context.
+  // Mix 0 gives back the input, so each frame shows the plug-in really ran on this context.
+  host::Frame frame;
   for (const host::ParamInfo& p : params) {
     if (p.name == "Mix") {
-      EXPECT_EQ(instance.setFloat(p.index, 0.0f), host::kSuccess);
+      host::FrameValue mix;
+      mix.index = p.index;
+      mix.value = 0.0f;
+      frame.values.push_back(mix);
     }
   }
   std::vector<std::uint8_t> picture(kWidth * kHeight * 4);
@@ -48,25 +72,57 @@
   host::Framebuffer target;
   ASSERT_TRUE(input.create(picture.data(), kWidth, kHeight));
   ASSERT_TRUE(target.create(kWidth, kHeight));
-  target.clear(1.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_EQ(instance.process(input, target), host::kSuccess);
-  const std::vector<std::uint8_t> out = target.read();
-  int worst = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    worst = std::max(worst, std::abs(int(out[i]) - int(picture[i])));
+  frame.inputs.push_back(&input);
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    frame.seconds = n / 60.0;
+    // Cleared every time, so that no frame passes on the pixels of the one before.
+    target.clear(1.0f, 0.0f, 1.0f, 1.0f);
+    const host::FrameOutcome outcome = host::driveFrame(instance, plugin.facts, frame, target);
+    EXPECT_EQ(outcome.refusedValue, -1);
+    EXPECT_EQ(outcome.processed, host::kSuccess);
+    EXPECT_LE(worstDifference(target.read(), picture), 1);
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(instance.framesDriven, kFrames);
 
   instance.deinstantiate();
   plugin.close();
   input.release();
   target.release();
 
+  adopted.makeCurrent();
+  EXPECT_EQ(eglGetCurrentContext(), window);
   adopted.destroy();  // the owner's context is still current: it can be adopted again
+  EXPECT_EQ(eglGetCurrentContext(), window);
+  EXPECT_EQ(worstDifference(windowFrame.read(), windowPixels), 0);
   EXPECT_TRUE(adopted.adoptCurrent(error)) << error;
+  windowFrame.release();
   owner.destroy();
   EXPECT_FALSE(adopted.adoptCurrent(error));
   EXPECT_NE(error.find("no OpenGL context is current"), std::string::npos) << error;
+}
+
+TEST(HostOnACurrentContext, LeavesAnotherWindowsContextCurrentWhenLetGo) {
+  std::string error;
+  host::GlContext first, second;  // stand for the contexts of two windows
+  ASSERT_TRUE(first.create(error)) << error;
+  const EGLContext firstWindow = eglGetCurrentContext();
+  ASSERT_TRUE(second.create(error)) << error;
+  const EGLContext secondWindow = eglGetCurrentContext();
+  ASSERT_NE(firstWindow, secondWindow);
+  host::GlContext adopted;
+  ASSERT_TRUE(adopted.adoptCurrent(error)) << error;  // the second window's
+
+  first.makeCurrent();
+  adopted.destroy();
+  EXPECT_EQ(eglGetCurrentContext(), firstWindow);
+  second.makeCurrent();  // still there, though the host let it go
+  EXPECT_EQ(eglGetCurrentContext(), secondWindow);
+  EXPECT_TRUE(adopted.adoptCurrent(error)) << error;
+
+  adopted.destroy();
+  second.destroy();
+  first.destroy();
 }
 
 // An OpenGL ES 3 context made current on Mesa's surfaceless platform (Mesa answers any
@@ -111,9 +167,17 @@
   EXPECT_FALSE(adopted.adoptCurrent(error));
   EXPECT_EQ(error.rfind("the current context is OpenGL 3.", 0), 0u) << error;
   EXPECT_NE(error.find("; plug-ins need 4.1 or newer"), std::string::npos) << error;
+  EXPECT_EQ(eglGetCurrentContext(), older);  // refused, but left as its owner had it
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, older);
   eglBindAPI(EGL_OPENGL_API);
+
+  // The refusal is not final: the same GlContext takes a context that is new enough.
+  host::GlContext owner;
+  ASSERT_TRUE(owner.create(error)) << error;
+  EXPECT_TRUE(adopted.adoptCurrent(error)) << error;
+  adopted.destroy();
+  owner.destroy();
 }
 
 }  // namespace
